In the build with 64-byte registers, the Huffman encoder still codes and counts AC coefficients one at a time. A dense block therefore costs a table lookup, a length check and a write for every single symbol. Blocks with many small coefficients should be coded and counted with wide registers there, including blocks where long stretches of zeros lie between coefficients. The bytes written, the statistics, the returned status and the saved state must stay as they are, also when a code is missing or the buffer is too short. Other builds should keep working as they do now.

The block is already examined with vectors before anything is coded. `Coefficients` holds `set`, which tells by position in the scan which coefficients are not zero, and `bytes`, which holds their values when `areBytes()` is true. After that point the vector work ends. `Coder::block` writes the DC difference and calls `walk`, which obtains a magnitude through a lambda for each position and passes it to the sink. For the encoder each of those steps is a lookup in the specification, a check for a missing code and a call of `Output::put`.

For a block with two or three coefficients that is hard to beat. For a dense block it is a chain of dependent steps repeated up to 63 times, and the build with registers of 64 bytes gains nothing from its width. One such register holds all of `bytes`, so runs, categories and codes can be computed side by side. The operations for this already exist in `PortableMasks`: `compress`, `keep`, `pick`, `lookUp` and `firstBytes`. Its comment says that only processors with registers of 64 bytes have them, which also tells me where the new path has to stop.

I want two steps. The first finds the symbols, each `(run << 4) | category`, as one register of bytes. The second turns symbols into codes. Counting needs only the first step, so the encoder and `countBlock` can share it. That is why I keep the steps apart and do not write one large kernel for encoding alone.

Runs follow neatly from two compressions of the positions 0 to 63. Compressing by the set gives the position of each coefficient, and compressing by the set with bit 0 added gives the position of the one before it. The difference minus 1 is the run. Lanes behind the last symbol would not yield 0 here, so `keep` has to clear them before they become indices into the table of codes.

Runs beyond 15 need the symbol for sixteen zeros. Falling back to the scalar walk for them would be simpler, but one isolated high frequency would then cost the whole block its speed. Instead I can add the last of each sixteen zeros to the set. Its value is zero, so its category is 0, and its run is 15, which gives 0xF0. That is the value I expect `kSixteenZeros` to have, and a `static_assert` makes the assumption explicit.

For example, let two neighbouring members of the set be at positions 1 and 20. There are 18 zeros between them, so the walk has to emit one sixteen-zeros symbol and then a run of 2. With the added member the set has 1, 17 and 20. The run before 17 is 17 - 1 - 1 = 15, and the run before 20 is 20 - 17 - 1 = 2. The symbols are the same, in the same order. Zeros behind the last coefficient must not be touched, so the search is confined to positions below the highest member.

The category comes from a table of 128 bytes. A negative coefficient is stored in `bytes` with 1 taken away, so inverting a byte whose top bit is set gives its magnitude. For -3 the byte is 0xFC and the inverted byte is 3, so the category is 2 and the bits that follow the code are 0xFC & 3 = 0. `pick` with two source registers covers all 128 magnitudes in one operation.

For codes, sixteen symbols at a time are widened to 32 bits and looked up. The entry splits as it does in `Coder`, with the code in the low 16 bits and the length above. A value held in a byte has a category of at most 7, so a code with its bits takes at most 16 + 7 = 23 bits, assuming the entries hold codes of up to 16 bits. Neighbours can then be joined in a 64-bit lane with at most 46 bits. Suppose the coefficient 5 has run 0 and code 4 of length 3, and the next one, -3, has run 1 and code 27 of length 5. Today `put` receives 37 with 6 bits and then 108 with 7 bits. With the new path it receives 37 << 7 | 108 = 4844 with 13 bits, which is the same bit string.

Going further, to a prefix sum of all lengths and one vector store, is tempting. But `Output` also has to stuff a zero byte after each 0xFF and respect `lastStart`, and both would need a second implementation. Feeding pairs to the existing `put` halves the number of calls and leaves these rules in one place. Its comment allows 1 to 32 bits. The arithmetic holds up to 63: the largest right shift is then 63, and `free` ends between 1 and 63 after a word is written. The comment has to say so.

Errors decide the shape of the second step. When a code has length 0, the scalar path writes everything before it and then reports `qelStsJPEGHuffSpecErr`, so the output and state up to that symbol are probably observable. I therefore compute all pairs of the block before writing any, and if a length is missing I hand the untouched block to `walk`. The end-of-block symbol still goes through `endOfBlock()`, so a missing code there is reported as before, after the coefficients have been written.

A short buffer needs no fallback. `put` writes memory only when 64 bits are full, and joining two symbols does not move those boundaries. The same words are completed, so the test against `lastStart` fails at the same word, and the status is `qelStsJPEGOutOfBufErr` in both cases.

The new path must not disturb the other builds. `Simd<32>` and the x86 `Simd<16>` probably lack `compress` and `lookUp`, and an `if constexpr` in an ordinary function would still have them compiled. So both steps are templates over the register width, and each returns false at once unless the width is 64 and permutations are fast. The width is currently computed separately in `nonZero` and in `Coefficients`. A third use is reason enough to name it once. `bytes` also gets an alignment of 64, so that a full-width load of it does not straddle two cache lines.

Small blocks should stay on the scalar walk, because the vector setup costs the same for one symbol as for sixteen. I start at eight coefficients. That number is a judgement, not a measurement, and should be tuned on real images. Blocks for which `areBytes()` is false also keep the walk, since their values do not fit the byte arithmetic. It still has to be checked that the AVX-512 versions of the mask operations take the same arguments as the portable ones.

Tests should compare this build with a narrower one over the same blocks, for bytes, statistics, status and state. The interesting blocks have 7, 8, 16, 17 and 63 coefficients, runs of 15, 16, 17 and 32 zeros, and a last coefficient at position 63 or before it. They should also include values of either sign around the limit of the byte form, a code missing in the middle of a block, and buffers that end just before and just after the space needed.

@@ -1,4 +1,5 @@
-// Kernels of sequential Huffman encoding: the coefficients that are not zero are found first, all at once.
+// Kernels of sequential Huffman encoding: the coefficients that are not zero are found first, all at once. Where
+// registers hold a whole block of bytes, so are the symbols and codes of a block that has many of them.
 #include "jpeg/huffman_encode.h"
 
 #include "core/big_endian.h"
@@ -25,10 +26,13 @@
 }
 constexpr ScanSets kScanSets = makeScanSets();
 
+// The size of the registers that all kernels here use.
+constexpr int kRegisterBytes = QEL_WIDTH < 16 ? 16 : QEL_WIDTH;
+
 // The coefficients that are not zero, by position in the scan.
 QEL_INLINE uint64_t nonZero(const int16_t* block)
 {
-    constexpr int N = QEL_WIDTH < 16 ? 16 : QEL_WIDTH;
+    constexpr int N = kRegisterBytes;
     uint64_t zeros = 0;
     for (int i = 0; i < 64; i += N) {
         auto low = (S16<N>)(load<S16<N>>(block + i) == 0), high = (S16<N>)(load<S16<N>>(block + i + N / 2) == 0);
@@ -83,6 +87,20 @@
     return table;
 }
 constexpr Categories kCategories = makeCategories();
+
+// What is looked up for 64 bytes at once: each position of the scan, and the category of each magnitude below 128.
+struct ByteTables {
+    alignas(64) uint8_t position[64];
+    alignas(64) uint8_t category[128];
+};
+constexpr ByteTables makeByteTables()
+{
+    ByteTables tables = {};
+    for (int i = 0; i < 64; ++i) tables.position[i] = uint8_t(i);
+    for (int i = 0; i < 128; ++i) tables.category[i] = uint8_t(measure(i).category);
+    return tables;
+}
+constexpr ByteTables kByteTables = makeByteTables();
 
 // The order of the scan in packed registers of N bytes, whose blocks of 16 hold two rows each.
 template <int N> struct PackedScanOrder {
@@ -131,10 +149,10 @@
     QEL_INLINE bool areBytes() const { return kAsBytes && Simd<N>::isZero(beyond_); }
 
     uint64_t set;
-    alignas(32) uint8_t bytes[64];
+    alignas(64) uint8_t bytes[64]; // in one line of the cache, as Symbols loads them together
 
 private:
-    static constexpr int N = QEL_WIDTH < 16 ? 16 : QEL_WIDTH, kRegisters = 64 / N;
+    static constexpr int N = kRegisterBytes, kRegisters = 64 / N;
     static constexpr bool kAsBytes = Simd<N>::kPermutesFast;
     U8<N> beyond_ = {};
 };
@@ -156,7 +174,7 @@
     return position == 63 || sink.endOfBlock();
 }
 
-// The same for the coefficients of a block.
+// The same for the coefficients of a block. This is for any block; Symbols below takes only some, and those faster.
 template <class Sink> QEL_INLINE bool walk(const int16_t* block, const Coefficients& coefficients, Sink& sink)
 {
     if (__builtin_expect(coefficients.areBytes(), 1))
@@ -168,6 +186,116 @@
                    [=](uint64_t position) { return magnitudeOf(load<int16_t>(block + kScanOrder.index[position])); });
 }
 
+// Adds to a set that is not empty the last of each sixteen zeros in a row which a member follows, so that no run is
+// beyond 15. Position 0 counts as a member, but is not added.
+QEL_INLINE uint64_t splitLongRuns(uint64_t set)
+{
+    for (;;) {
+        // The positions before the last member that are not in the set.
+        uint64_t absent = ~(set | 1) & (~uint64_t(0) >> __builtin_clzll(set));
+        // Then those of them that fifteen others follow directly.
+        absent &= absent >> 1;
+        absent &= absent >> 2;
+        absent &= absent >> 4;
+        absent &= absent >> 8;
+        if (__builtin_expect(absent == 0, 1)) return set;
+        // The lowest comes right after a member.
+        set |= (absent & -absent) << 15;
+    }
+}
+
+// The symbols of the coefficients of a block but the first, each (run << 4) | category, found all at once. That takes
+// registers that hold a whole block of bytes, and pays only for enough symbols.
+template <int N> struct Symbols {
+    static constexpr bool kAtOnce = N == 64 && Simd<N>::kPermutesFast;
+    static constexpr int kFewest = 8;
+
+    int count = 0;
+    bool reachesEnd = false; // the last coefficient is not zero, so that no end of block follows
+    U8<N> symbols = {};      // zeros after the last one
+    U8<N> values = {};       // those that belong to them, as in Coefficients::bytes
+
+    // False where the block has to be walked instead.
+    QEL_INLINE bool find(const Coefficients& coefficients)
+    {
+        if constexpr (!kAtOnce) {
+            return false;
+        } else {
+            // A member that splitLongRuns() adds has run 15 and value 0.
+            static_assert(kSixteenZeros == 0xF0);
+            uint64_t set = coefficients.set;
+            if (__builtin_popcountll(set) < kFewest || !coefficients.areBytes()) return false;
+            reachesEnd = (set >> 63) != 0;
+            set = splitLongRuns(set);
+            count = __builtin_popcountll(set);
+
+            // The position of each member, less that of the one before it; the first comes after position 0.
+            auto positions = load<U8<N>>(kByteTables.position);
+            U8<N> runs = Simd<N>::compress(positions, set) - Simd<N>::compress(positions, set | 1) - 1;
+            runs = Simd<N>::keep(runs, (uint64_t(1) << count) - 1);
+
+            values = Simd<N>::compress(load<U8<N>>(coefficients.bytes), set);
+            // Negative values are one's complements already.
+            U8<N> magnitudes = values ^ (U8<N>)((S8<N>)values < 0);
+            U8<N> categories = Simd<N>::pick(load<U8<N>>(kByteTables.category),
+                                             load<U8<N>>(kByteTables.category + N), magnitudes);
+            symbols = (U8<N>)(runs << 4) | categories;
+            return true;
+        }
+    }
+
+    // Counts the symbols, and the end of the block where there is one.
+    QEL_INLINE void addTo(uint32_t* statistics) const
+    {
+        alignas(64) uint8_t bytes[N];
+        store(bytes, symbols);
+        for (int i = 0; i < count; ++i) ++statistics[bytes[i]];
+        if (!reachesEnd) ++statistics[kEndOfBlock];
+    }
+};
+
+// The codes of such symbols, each with the bits that follow it, joined in pairs. As a value of one byte has a category
+// of up to 7, a pair has at most 2 * (16 + 7) bits.
+template <int N> struct Codes {
+    int pairs = 0;
+    alignas(64) uint64_t bits[32];
+    alignas(64) uint64_t lengths[32];
+
+    // False where a symbol has no code: then the block has to be walked, up to that symbol.
+    QEL_INLINE bool find(const Symbols<N>& from, const QelEncodeHuffmanSpec& spec)
+    {
+        if constexpr (!Symbols<N>::kAtOnce) {
+            return false;
+        } else {
+            static_assert(sizeof(spec.entries[0]) == sizeof(uint32_t));
+            constexpr int kLanes = N / 4;
+            constexpr uint64_t kOthers = ~uint64_t(0) << kLanes;
+            U8<N> symbols = from.symbols, values = from.values;
+            U32<N> missing = {};
+            uint64_t lanes = (uint64_t(1) << from.count) - 1;
+            for (int i = 0; i < from.count; i += kLanes, lanes >>= kLanes) {
+                U32<N> symbol = Simd<N>::firstBytes(symbols), value = Simd<N>::firstBytes(values);
+                U32<N> category = symbol & 15, entry = Simd<N>::lookUp(spec.entries, symbol);
+                U32<N> codeLength = entry >> 16;
+                missing |= Simd<N>::keep((U32<N>)(codeLength == 0), lanes);
+
+                U32<N> following = value & (((U32<N>{} + 1) << category) - 1);
+                U32<N> code = ((entry & 0xFFFF) << category) | following, length = codeLength + category;
+                // Of each two lanes the lower one comes first. Lanes without a symbol add no bits.
+                auto two = (U64<N>)Simd<N>::keep(code, lanes), twoLengths = (U64<N>)Simd<N>::keep(length, lanes);
+                U64<N> second = twoLengths >> 32;
+                store(bits + i / 2, (U64<N>)(((two & 0xFFFFFFFF) << second) | (two >> 32)));
+                store(lengths + i / 2, (U64<N>)((twoLengths & 0xFFFFFFFF) + second));
+
+                symbols = Simd<N>::compress(symbols, kOthers);
+                values = Simd<N>::compress(values, kOthers);
+            }
+            pairs = (from.count + 1) / 2;
+            return Simd<N>::isZero(missing);
+        }
+    }
+};
+
 // Bits on their way to memory, 64 at a time: from the top of `bits`, the `free` lowest of which are zero.
 struct Output {
     static constexpr int kLargestStep = 16; // a word, each byte stuffed
@@ -195,7 +323,7 @@
         }
     }
 
-    // Appends `length` bits, 1 to 32; none of `value` lies above them. False near the end of the buffer.
+    // Appends `length` bits, 1 to 63; none of `value` lies above them. False near the end of the buffer.
     QEL_INLINE bool put(uint64_t value, uint64_t length)
     {
         free -= int64_t(length);
@@ -229,7 +357,7 @@
     }
 };
 
-// Writes the symbols of a block.
+// Writes the symbols of a block: in pairs where they are found at once, else one by one as walk() calls for them.
 struct Coder {
     const QelEncodeHuffmanSpec& ac;
     Output out;
@@ -257,7 +385,24 @@
                           const QelEncodeHuffmanSpec& dc)
     {
         Magnitude difference = magnitudeOf(load<int16_t>(src) - lastDc);
-        if (symbol(dc, difference.category, difference)) walk(src, coefficients, *this);
+        if (!symbol(dc, difference.category, difference)) return;
+        Symbols<kRegisterBytes> symbols;
+        Codes<kRegisterBytes> codes;
+        // Nothing is written before all codes are known, so that walk() can still start from the first coefficient.
+        if (symbols.find(coefficients) && codes.find(symbols, ac))
+            writePairs(codes, symbols.reachesEnd);
+        else
+            walk(src, coefficients, *this);
+    }
+
+    template <int N> QEL_INLINE void writePairs(const Codes<N>& codes, bool reachesEnd)
+    {
+        for (int i = 0; i < codes.pairs; ++i)
+            if (!out.put(codes.bits[i], codes.lengths[i])) {
+                status = qelStsJPEGOutOfBufErr;
+                return;
+            }
+        if (!reachesEnd) endOfBlock();
     }
 };
 
@@ -312,6 +457,8 @@
     Counter counter = {acStatistics};
     ++dcStatistics[magnitudeOf(load<int16_t>(src) - *lastDc).category];
     *lastDc = load<int16_t>(src);
+    Symbols<kRegisterBytes> symbols;
+    if (symbols.find(coefficients)) return symbols.addTo(acStatistics);
     walk(src, coefficients, counter);
 }
 
